The small target in the gdb protocol tests ignores the thread it is given for memory accesses, so a session that passed the wrong thread would go unnoticed. The tests should pin down that memory is read and written as the thread chosen with Hg or by a stop.

DebugTarget hands a thread to ReadMemory and WriteMemory because memory is that thread's view, and RemoteSession documents that the stopped thread becomes the one registers and memory are read from. SmallTarget leaves that parameter unnamed in both overrides and serves the same 256 bytes to any caller. After Hg2, the packet m1000,4 gets 00010203 whether the session passes thread 2 or wrongly passes thread 1, so the reply alone cannot reveal the mistake.

I want the target to remember the thread of its latest memory access in a public member, next to the other state that tests inspect directly. Giving each thread its own memory would also expose a wrong thread, but the tests that use target.memory would then have to choose a copy, and the bounds would need to be repeated or shared. One integer is enough, and it leaves the replies as they are. I start it at 0, which is not a valid thread id because ids are positive. The assignment comes before the bounds check, so a refused access is recorded too.

The new test should cover the starting thread, a choice made with Hg and a choice made by Stopped. A fresh session starts on thread 1, so m1000,4 should leave 1 in the new member. After Hg2, M1004,1:ab should leave 2, and so should reading that byte back. If the session always passed thread 1, the replies would still match, but these two checks would fail.

I then go back to thread 1 with Hg1 and confirm it with a read before reporting a stop in thread 2. Without that step, the value 2 after the stop could simply be left over from the earlier Hg2. The access after the stop is an X packet, so the binary form of a write is covered as well as M. Its one data byte, the letter a, needs no escape.

@@ -49,12 +49,14 @@
     }
     // The bounds check widens to 64 bits so that an address near 4 GiB plus a length cannot wrap
     // around and pass. The readable range is 0x1000 to 0x10ff.
-    bool ReadMemory(int, uint32_t address, uint8_t* out, uint32_t bytes) override {
+    bool ReadMemory(int thread, uint32_t address, uint8_t* out, uint32_t bytes) override {
+        memoryThread = thread;
         if (address < kBase || uint64_t{address} + bytes > kBase + memory.size()) return false;
         std::memcpy(out, memory.data() + (address - kBase), bytes);
         return true;
     }
-    bool WriteMemory(int, uint32_t address, const uint8_t* in, uint32_t bytes) override {
+    bool WriteMemory(int thread, uint32_t address, const uint8_t* in, uint32_t bytes) override {
+        memoryThread = thread;
         // Writes stop 16 bytes short of the end, so 0x10f0 to 0x10ff can be read but never
         // written.
         if (address < kBase || uint64_t{address} + bytes > kBase + memory.size() - 16) return false;
@@ -84,6 +86,7 @@
     static constexpr uint32_t kBase = 0x1000;
     std::vector<std::string> monitored;
     std::array<uint8_t, 256> memory{};
+    int memoryThread = 0;  // the thread of the latest memory access; 0 before any
     std::map<std::pair<int, int>, std::vector<uint8_t>> registers;
     std::vector<std::array<uint32_t, 3>> points;
 };
@@ -313,6 +316,25 @@
     EXPECT_EQ(Ask("Z9,1000,1"), "");  // a kind this stub has not
 }
 
+TEST_F(GdbCommands, ReachesMemoryAsTheThreadChosen) {
+    EXPECT_EQ(Ask("m1000,4"), "00010203");
+    EXPECT_EQ(target.memoryThread, 1);
+    EXPECT_EQ(Ask("Hg2"), "OK");
+    EXPECT_EQ(Ask("M1004,1:ab"), "OK");
+    EXPECT_EQ(target.memoryThread, 2);
+    EXPECT_EQ(Ask("m1004,1"), "ab");
+    EXPECT_EQ(target.memoryThread, 2);
+    // Back to thread 1, so that only the stop can choose thread 2 again.
+    EXPECT_EQ(Ask("Hg1"), "OK");
+    EXPECT_EQ(Ask("m1004,1"), "ab");
+    EXPECT_EQ(target.memoryThread, 1);
+    StopEvent stop;
+    stop.thread = 2;
+    session.Stopped(stop);
+    EXPECT_EQ(Ask("X1010,1:a"), "OK");
+    EXPECT_EQ(target.memoryThread, 2);
+}
+
 TEST_F(GdbCommands, ResumingCommandsAreHandedBackForTheCallerToCarryOut) {
     using Action = RemoteSession::Action;
     struct Case {
